The journal tests leave parts of the format unchecked. The round trip records only a key event as input, so no negative value passes through the file, and no length query of an existing file is recorded. The decoding test looks only at acceptance, so a decoder that mixed up fields would pass. Extend the tests to cover replayed input reaching the client's hooks, the decoded fields, and `Com_JournalFileDataLeft` during a replay. Cover data lengths that exactly fit the file, exceed it by one byte or are negative. The engine's behaviour stays as it is.

The journal exists so that a run can be replayed exactly, which means the tests should notice any value that comes back different. Today the round trip queues a console line, a packet and a key event with the values 13 and 1. Those two values are small and positive, so the recorded input never has a field with its high bytes set.

The simplest remedy there is a fourth queued event: a mouse movement of -3 and 4 at time 43. In the file, -3 has to appear as the bytes fd ff ff ff, and `Little32` turns them back into -3. The replay loop already compares time, type and both values of each event in `seen`, so the new event gets its replay checks without any change to the loop.

That extra event shifts the arithmetic around it. The empty event becomes the fifth record, not the fourth, and the journal grows by one 24-byte header, from 146 to 170 bytes. The size assertion and both comments that state these counts have to follow. The position where the test now expects `SYSEV_NONE` will hold the mouse record, so the check of the empty event moves one header further on.

The data file has a similar gap. The test writes "abc" with its length and then an entry of length 0 with a null pointer. The declared contract also allows a null pointer with a nonzero length, which is how a length query of an existing file is kept. A writer that stored a 0 whenever the data is null would satisfy the present assertions. Recording 5000 with a null pointer closes that gap: the file must then end in 88 13 00 00, and its size goes from 11 to 15 bytes.

On replay, that entry has to be read with `dataFollows` false, because nothing follows it. If it were read as a whole file, the claim of 5000 bytes would exceed the 0 bytes left and be refused. Reading it as a query gives 5000, and the next read must fail because the file is at its end.

These entries also give me exact figures for `Com_JournalFileDataLeft`. It should report 15 at the start, 11 after the first length, 8 after the three bytes of "abc", 4 after the zero length and 0 after the query. Checking it after each step, and not just at the end, shows whether a length or a data read moves the position by the wrong amount.

The round trip has one weakness that more events cannot cure: if the writer and the reader shared a mistake, some of it could cancel out. So I also want a journal built with `Record`, which writes the fields independently of the engine. The new case replays a key press and release, a character, a mouse movement, a joystick position and a typed line through `Com_EventLoop`, and compares the hook calls with the expected texts.

That case also pins down the loop's return value during a replay. The closing empty record carries time 50, and the loop is documented to return the time of the empty event that ended the drain, so 50 must come back and not the system clock. The hooks are global, so the case puts `com_hooks` back to empty when it is done, and it closes the journal too.

For the data lengths, the interesting values are the ones right at the limit. With two bytes left, a claim of 2 is legitimate and a claim of 3 is not. A check that used "at least" where the contract says "more than" would refuse the last file of a sound journal, and one that was off by a byte the other way would accept a claim the file cannot meet. I give each its own test with its own folder, because I do not want to depend on where the reader stands after a refusal.

Negative lengths need some care for the same reason. I want to ask both with and without data to follow, yet the position after the first refusal is not something the interface promises. Filling the file with twelve 0xff bytes avoids the question: any four of them read as -1, and if none are left the read fails anyway. I ask without following data first, since there the comparison with the bytes left does not apply and the sign is the only reason to refuse.

In the decoding test, the loop compares the return value with `c.valid` and then drops the event. Take a mouse record with time 0x01020304 and values -3 and 0x0a0b0c0d: a decoder that swapped the two values would still return true, and the present check would pass. With the fields compared against the record's own bytes, it would report 0x0a0b0c0d where -3 belongs. The distinct bytes also expose a wrong byte order.

The decoder is documented to leave the payload null. A zeroed event would hide a decoder that never touches that pointer, so I set it to a non-null address before the call. The field comparisons apply just to accepted records, since the interface says nothing about the event after a refusal. I also add a line record with far more bytes left than its payload needs, which is the ordinary situation in the middle of a file, and a joystick record with the two extreme 32-bit values.

The new cases and the second half of the round trip all need the same four steps: write both files, set `journal` to 2 and start. I put these into one small helper, `StartReplay`, beside `Record` and `Little32`, and use it in the round trip as well. A parameterised fixture would be an alternative, but the cases differ in what they assert, not just in their input, so separate tests read better and fail with more telling names.

None of this asks anything new of the engine. Each expectation follows from the declared behaviour of the journal and the event loop or from the byte layout that `Record` spells out. What still has to be confirmed is that the whole program's tests pass with the extra cases, in particular that the hooks and the journal state left behind do not reach later tests.

@@ -75,6 +75,15 @@
     value |= static_cast<unsigned>(static_cast<uint8_t>(data.at(at + i))) << (8 * i);
   }
   return static_cast<int>(value);
+}
+
+// Puts both journal files into the folder and starts replaying them. The folder must be the one
+// that the filesystem runs on.
+void StartReplay(const test::GameFolder& folder, const std::string& events, const std::string& data) {
+  folder.Write("journal.dat", events);
+  folder.Write("journaldata.dat", data);
+  Cvar_SetForced("journal", "2");
+  Com_StartJournal();
 }
 
 }  // namespace
@@ -250,9 +259,11 @@
   QueueLine(40, "rec journaled");
   QueuePacket(41, from, "datagram");
   Com_QueueEvent(42, SYSEV_KEY, 13, 1, 0, nullptr);
+  // A mouse moves both ways, so a recorded value can be negative.
+  Com_QueueEvent(43, SYSEV_MOUSE, -3, 4, 0, nullptr);
   std::vector<eventrec_t> seen;
   // Events are fetched and dispatched by hand, so that each one can be kept for the comparison
-  // with the replay. The empty event that ends the loop is recorded as well and makes the fourth
+  // with the replay. The empty event that ends the loop is recorded as well and makes the fifth
   // record.
   for (;;) {
     eventrec_t event = Com_NextJournaledEvent();
@@ -266,13 +277,15 @@
   EXPECT_TRUE(Com_JournalWriteFileData(3, "abc"));
   // An entry of length 0 needs no data pointer and leaves just its length in the file.
   EXPECT_TRUE(Com_JournalWriteFileData(0, nullptr));
+  // A length query of a file that exists: its length is kept, and again no data follows.
+  EXPECT_TRUE(Com_JournalWriteFileData(5000, nullptr));
   Com_CloseJournal();
   FS_Unmount();  // flushes the data file
 
   const std::string journal = folder.Read("journal.dat");
-  // Four headers of 24 bytes, 14 bytes for "rec journaled" with its terminator, and 36 for the
-  // packet, 28 of address and 8 of data: 146 in all.
-  ASSERT_EQ(journal.size(), 4u * JOURNAL_RECORD_BYTES + 14 + 36);
+  // Five headers of 24 bytes, 14 bytes for "rec journaled" with its terminator, and 36 for the
+  // packet, 28 of address and 8 of data: 170 in all.
+  ASSERT_EQ(journal.size(), 5u * JOURNAL_RECORD_BYTES + 14 + 36);
   EXPECT_EQ(Little32(journal, 0), 40);
   EXPECT_EQ(Little32(journal, 4), SYSEV_CONSOLE_LINE);
   EXPECT_EQ(Little32(journal, 16), 14);
@@ -287,18 +300,21 @@
   EXPECT_EQ(Little32(journal, key + 8), 13);
   // The key event has no payload, so its last field is 0 and the next header follows directly.
   EXPECT_EQ(Little32(journal, key + 20), 0);
-  EXPECT_EQ(Little32(journal, key + 24 + 4), SYSEV_NONE);
+  const size_t mouse = key + 24;
+  EXPECT_EQ(Little32(journal, mouse + 4), SYSEV_MOUSE);
+  EXPECT_EQ(Little32(journal, mouse + 8), -3);
+  EXPECT_EQ(Little32(journal, mouse + 12), 4);
+  EXPECT_EQ(Little32(journal, mouse + 20), 0);
+  EXPECT_EQ(Little32(journal, mouse + 24 + 4), SYSEV_NONE);
   // Taken now: starting the next folder reads its default.cfg, which the journal records.
   const std::string fileData = folder.Read("journaldata.dat");
-  EXPECT_EQ(fileData, std::string("\3\0\0\0abc\0\0\0\0", 11));
+  EXPECT_EQ(fileData, std::string("\3\0\0\0abc\0\0\0\0\x88\x13\0\0", 15));
 
   // Replay: the same events, times and payloads, without polling the system.
   Cbuf_Setup();
   test::GameFolder replayFolder;
-  replayFolder.Write("journal.dat", journal);
-  replayFolder.Write("journaldata.dat", fileData);
-  Cvar_SetForced("journal", "2");
-  Com_StartJournal();
+  StartReplay(replayFolder, journal, fileData);
+  EXPECT_EQ(Com_JournalFileDataLeft(), 15);
   // Waits in the system ring during the replay and must not turn up among the recorded lines at
   // the end, since a replay takes its events from the file.
   QueueLine(99, "rec not replayed");
@@ -329,11 +345,18 @@
   EXPECT_TRUE(Com_JournalReplaying());
   EXPECT_TRUE(Com_JournalReadFileLength(&length, true));
   EXPECT_EQ(length, 3);
+  EXPECT_EQ(Com_JournalFileDataLeft(), 11);
   EXPECT_TRUE(Com_JournalReadFileData(data, length));
   EXPECT_STREQ(data, "abc");
+  EXPECT_EQ(Com_JournalFileDataLeft(), 8);
   EXPECT_TRUE(Com_JournalReadFileLength(&length, true));
   EXPECT_EQ(length, 0);
-  // Both entries have been read, so the file is at its end and the length itself is missing.
+  EXPECT_EQ(Com_JournalFileDataLeft(), 4);
+  // Read as the length query it was: nothing follows, so 5000 is fine at the end of the file.
+  EXPECT_TRUE(Com_JournalReadFileLength(&length, false));
+  EXPECT_EQ(length, 5000);
+  EXPECT_EQ(Com_JournalFileDataLeft(), 0);
+  // All three entries have been read, so the file is at its end and the length itself is missing.
   EXPECT_FALSE(Com_JournalReadFileLength(&length, false));
   Cbuf_ExecutePending();
   EXPECT_EQ(recorded, std::vector<std::string>{"rec journaled"});
@@ -357,6 +380,64 @@
   char buffer[8];
   // Eight of the file's ten bytes are the two lengths, so eight bytes of data can't be delivered.
   EXPECT_FALSE(Com_JournalReadFileData(buffer, 8));
+}
+
+TEST_F(Events, ReplayedInputReachesTheClient) {
+  test::GameFolder folder;
+  com_hooks.keyEvent = TakeKey;
+  com_hooks.charEvent = TakeChar;
+  com_hooks.mouseEvent = TakeMouse;
+  com_hooks.joystickEvent = TakeJoystick;
+  handed.clear();
+  // Built here and not recorded, so a mistake that the engine's writer and reader share can't
+  // cancel out.
+  const std::string journal = Record(5, SYSEV_KEY, 13, 1, "") + Record(6, SYSEV_KEY, 13, 0, "") +
+                              Record(7, SYSEV_CHAR, 'a', 0, "") + Record(8, SYSEV_MOUSE, -3, 4, "") +
+                              Record(9, SYSEV_JOY_AXIS, 2, -100, "") +
+                              Record(10, SYSEV_CONSOLE_LINE, 0, 0, std::string("rec typed\0", 10)) +
+                              Record(50, SYSEV_NONE, 0, 0, "");
+  StartReplay(folder, journal, "");
+  // The empty event's time comes from the file as well, not from the system clock.
+  EXPECT_EQ(Com_EventLoop(), 50);
+  EXPECT_EQ(handed, (std::vector<std::string>{"key 13 down 5", "key 13 up 6", "char 97", "mouse -3 4",
+                                              "joystick 2 -100"}));
+  Cbuf_ExecutePending();
+  EXPECT_EQ(recorded, std::vector<std::string>{"rec typed"});
+  Com_CloseJournal();
+  com_hooks = comhooks_t{};
+}
+
+TEST_F(Events, JournalDataMayFillTheRestOfTheFile) {
+  test::GameFolder folder;
+  // The last file of a sound journal: its length is exactly the number of bytes left.
+  StartReplay(folder, "", std::string("\2\0\0\0zz", 6));
+  int length = 0;
+  EXPECT_TRUE(Com_JournalReadFileLength(&length, true));
+  ASSERT_EQ(length, 2);
+  EXPECT_EQ(Com_JournalFileDataLeft(), 2);
+  char data[3] = {};
+  EXPECT_TRUE(Com_JournalReadFileData(data, length));
+  EXPECT_STREQ(data, "zz");
+  EXPECT_EQ(Com_JournalFileDataLeft(), 0);
+}
+
+TEST_F(Events, JournalDataOneByteShortIsRefused) {
+  test::GameFolder folder;
+  // Three bytes are claimed and two are there.
+  StartReplay(folder, "", std::string("\3\0\0\0zz", 6));
+  int length = 0;
+  EXPECT_FALSE(Com_JournalReadFileLength(&length, true));
+}
+
+TEST_F(Events, NegativeJournalDataLengthsAreRefused) {
+  test::GameFolder folder;
+  // Any four of these bytes make -1, so the second answer doesn't depend on where the first
+  // refusal leaves the file.
+  StartReplay(folder, "", std::string(12, '\xff'));
+  int length = 0;
+  // Without data to follow, the sign is the one thing that can be wrong with the length.
+  EXPECT_FALSE(Com_JournalReadFileLength(&length, false));
+  EXPECT_FALSE(Com_JournalReadFileLength(&length, true));
 }
 
 TEST_F(Events, MissingJournalFilesTurnTheJournalOff) {
@@ -388,12 +469,26 @@
       {Record(1, SYSEV_CONSOLE_LINE, 0, 0, "abc"), 2, false},  // longer than the file
       {Record(1, 7, 0, 0, ""), 0, false},
       {Record(1, -1, 0, 0, ""), 0, false},
+      // These are for the decoded fields: distinct bytes show a wrong order, and the values reach
+      // both ends of the 32-bit range. The line has more of the file behind it.
+      {Record(0x01020304, SYSEV_MOUSE, -3, 0x0a0b0c0d, ""), 0, true},
+      {Record(-2, SYSEV_JOY_AXIS, 0x7fffffff, -0x7fffffff - 1, ""), 0, true},
+      {Record(1, SYSEV_CONSOLE_LINE, 0, 0, "abc"), 1000, true},
   };
   for (const auto& c : cases) {
-    eventrec_t event;
+    eventrec_t event{};
+    event.payload = &event;  // not null, so that a null afterwards comes from the decoding
     EXPECT_EQ(Com_DecodeJournalRecord(reinterpret_cast<const uint8_t*>(c.record.data()), c.bytesLeft, &event),
               c.valid)
         << Little32(c.record, 4) << " " << Little32(c.record, 16);
+    if (c.valid) {
+      EXPECT_EQ(event.time, Little32(c.record, 0));
+      EXPECT_EQ(event.type, Little32(c.record, 4));
+      EXPECT_EQ(event.value, Little32(c.record, 8));
+      EXPECT_EQ(event.value2, Little32(c.record, 12));
+      EXPECT_EQ(event.payloadLength, Little32(c.record, 16));
+      EXPECT_EQ(event.payload, nullptr);
+    }
   }
   std::string negative = Record(1, SYSEV_CONSOLE_LINE, 0, 0, "");
   // Byte 19 is the highest byte of the length field at 16 to 19, so 0x80 makes the length
